When a new game's entries name a captain who is only a member of another team, or name each other as captain, players can start without a team, sometimes depending on list order. Such players should share one leader's team, so nobody is stranded by how captains were named.

In initialize_players_for_new_map, forming.captain[i] holds the position of the captain an entry names, and any playing position is accepted. Nothing checks that this captain leads itself. Later, a single loop in list order gives each player without a team the team_index of its captain. That works only if the captain's own team is already settled. Members probably have no team until this loop reaches them, so a captain who is itself a member may still have none when it is read.

Take three entries whose captain positions are 1, 2 and 2. Position 0 reads the team of position 1, which is still NONE, and stays without a team. Position 1 then takes the team of position 2. If the same players stand in the opposite order, all three share a team. With two entries at captain positions 1 and 0, neither leads itself, so probably neither chooses a team and both end with NONE.

I could walk up the captains inside the inheritance loop, but that would leave captain_identifier pointing at a mere member while assign_player_colors runs on the entries. I prefer to settle the captains themselves through join_captain, which changes the position and the identifier together. Circles have to be opened before form_teams, so that it sees a real captain, and the earliest entry of a circle becomes the leader. Chains are shortened after form_teams, because it can change captains, and before the colours are assigned. The first example then becomes 2, 2, 2, and the second becomes 0, 0. An entry that already names a real leader keeps the same captain.

The walk needs a bound, because an entry outside a circle can name someone inside it and would never return to its own position. Such an entry must not be made a leader; it should follow whoever leads the circle. The caller will notice that captain_identifier in its entries now names the leader in these cases. If the leader finds no free team slot, its members still get none. Tests should pin down the chain in both orders, the pair naming each other, and an early entry that names one of such a pair, checking team_index and captain_identifier with enough teams available.

@@ -203,6 +203,22 @@
 	forming->entries[i].captain_identifier = forming->entries[captain].player_identifier;
 }
 
+// The entry at the top of the captains above `start`: one that leads itself or has no captain.
+// Gives `start` when the captains lead round to it again.
+int16_t find_leader(const team_forming *forming, int16_t start)
+{
+	int16_t leader = start;
+	// The bound ends a walk that enters a circle `start` is not part of.
+	for (int16_t n = 0; n < forming->playing; ++n)
+	{
+		int16_t captain = forming->captain[leader];
+		if (captain == NONE || captain == leader) break;
+		leader = captain;
+		if (leader == start) break;
+	}
+	return leader;
+}
+
 // One pass of step 8; true when the teams are formed.
 bool form_teams_pass(team_forming *forming, int16_t limit)
 {
@@ -406,6 +422,10 @@
 		forming.captain[i] = i < playing && captain < playing ? captain : int16_t(NONE);
 	}
 
+	// Of entries that name each other in a circle, the earliest leads.
+	for (int16_t i = 0; i < playing; ++i)
+		if (forming.captain[i] != NONE && find_leader(&forming, i) == i) join_captain(&forming, i, i);
+
 	const game_data *data = game();
 	if (available > 0 && !(data->option_flags & _game_option_kept_at_end_flag))
 	{
@@ -414,6 +434,13 @@
 		// gives 4 but 8 gives 6.
 		if (data->team_setup_limit > 0 && data->team_setup_limit <= available) limit = data->team_setup_limit;
 		form_teams(&forming, limit);
+	}
+
+	// A captain that is itself a member passes its followers on to its own leader.
+	for (int16_t i = 0; i < playing; ++i)
+	{
+		int16_t leader = find_leader(&forming, i);
+		if (leader != i) join_captain(&forming, i, leader);
 	}
 
 	// Must follow form_teams, which may have changed the captains, and precede the copy below that
@@ -463,6 +490,7 @@
 	{
 		player_data *player = get_player_data(i);
 		int16_t captain = forming.captain[i];
+		// No captain is a member of another team here, so its own team is already settled.
 		if (player->team_index == NONE && captain != NONE && captain != i)
 		{
 			int16_t captain_team = get_player_data(captain)->team_index;
